When GTK cannot be set up, the dialogs always report "no display for a dialog", whatever went wrong. A machine with a working display but no GTK 3 library gets that text, and so does one whose GTK 3 lacks a function the dialogs need. Whoever reads it goes looking at the display when a package has to be installed or updated. The error should state the real cause: the library could not be loaded and why, which function is missing, or that there is no display. The exception type and the existing no-display text should stay as they are.

The fault is in how `load()` and `toolkit()` share the result. `load()` has three ways to fail: `dlopen` returns no handle, one of the lookups finds no function, or `init_check` returns false. In each case it returns a null `std::unique_ptr<Gtk>`. `toolkit()` then sees only that the pointer is null and throws `Unavailable("no display for a dialog")`.

That text is true for the third failure only. For the first two it names a cause that has not even been examined, because `init_check` runs after both the `dlopen` and the lookups. The comment above `load()` already separates a missing GTK from a missing display, so the code knows the difference at the point of failure and loses it on the way out.

Take a desktop with a running display and no `libgtk-3.so.0`. Today `dlopen` returns null, `load()` returns null, and the exception says "no display for a dialog". The user has a display in front of them, so the text is wrong as well as unhelpful. With the new lines the exception reads "cannot load GTK 3: " followed by the loader's own explanation, which with glibc is typically that `libgtk-3.so.0` cannot be opened because there is no such file.

The second example is a library that loads but does not export, say, `gtk_entry_new`. At present `resolve` returns false for that name, the `&&` chain stops, and the name is dropped, so the no-display text appears again. With the new lines the text is "the installed GTK 3 does not provide gtk_entry_new". This case is much rarer than a missing package, but it is also the one that nobody could work out from the present message.

I want `load()` to hand back either the functions or a reason, so it returns a small struct, `Loaded`, with the `gtk` pointer and a `problem` string. `toolkit()` throws `Unavailable` with that string when the pointer is null. The exception type does not change, so code that catches `Unavailable` behaves as before and only the text of `what()` becomes more precise.

The obvious alternative is to throw `Unavailable` directly from `load()`. I decide against it because of the function-local static in `toolkit()`. If the initializer of such a static throws, the variable counts as uninitialised and the next call runs the initializer again. Today a failed load is remembered for the life of the process, and throwing would quietly turn that into a retry on every dialog.

A retry is not harmless here either. `load()` calls `set_application_name` before `init_check`, and GLib warns when the application name is set more than once. A process that fails on the display and asks for another dialog would then print a warning it does not print today. Returning the reason as a value keeps the single attempt, and every later call throws the same text as the first.

For the `dlopen` failure I use `dlerror()` instead of a fixed sentence such as "GTK 3 is not installed". `dlopen` also fails when the file exists but one of its dependencies is missing or it has the wrong architecture, and a fixed sentence would again claim something unproven. `dlerror()` has to be read straight after the failing call, before any other dynamic-loading call can replace its state. It is allowed to return null, so there is a fallback, "unknown error", which avoids building a string from a null pointer.

The lookup needs somewhere to keep the missing name. I replace the free function `resolve` with a small class, `Symbols`, which holds the library handle and has a `find` member with the same template on the function pointer type. Passing a string by reference as a fourth argument to `resolve` would also work, but it would repeat both the handle and that string in all 33 lookups. With the class, each lookup states only the name and the member it fills, and the exact header types are still deduced.

`find` stores the name whenever a lookup fails. The chain stays joined with `&&`, so evaluation ends at the first failure and the stored name is exactly the one that made `resolved` false. Listing every missing function would mean giving up the short circuit, and it would tell the reader little more: one missing name is enough to show that the library is unsuitable. `missing()` is read only after a failed chain, so the pointer it returns is never null there, and the names are string literals, so they outlive the object.

Some of the names are GLib functions reached through GTK's handle, `g_set_prgname` for instance. The wording "does not provide" is chosen with that in mind, because a lookup through the handle also covers the libraries GTK depends on. The message stays correct in the sense that matters: the installed toolkit, taken as a whole, does not give the dialogs that function.

The no-display case must not drift. The literal "no display for a dialog" moves from `toolkit()` to the `init_check` failure, character for character, and it is now used for that case alone. The order of the steps is also unchanged: load the library, look the functions up, set the names, initialise. A machine with neither GTK nor a display therefore reports the library first, which is the first thing that has to be put right in any case.

On success nothing changes for callers. `load()` moves the filled `Gtk` into the result with an empty `problem`, and `toolkit()` returns a reference into the static as it does now. The installer and its window both go through `dialogs::run`, and its signature is untouched. The header already says that `Unavailable` covers a missing display and a missing toolkit, so the new texts fit what it promises. The file now names `std::string` in a struct and uses `std::move`, so it includes `<string>` and `<utility>` itself.

A test should pin down the three causes separately, each in its own process, because the outcome is kept in a static. With GTK installed and no display variables set, `what()` should still equal "no display for a dialog". With the library out of the loader's reach, `what()` should begin with "cannot load GTK 3: " and should not mention a display; the remainder belongs to the platform's loader and should not be compared literally. A stub `libgtk-3.so.0` without the expected functions would cover the third cause, and since `gtk_init_check` is looked up first, an empty stub should name that function. Calling `run` twice in the failing process should give the same text both times.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -54,68 +56,100 @@
   decltype(&g_object_unref) object_unref;
 };
 
-template <typename Function>
-bool resolve(void* library, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(dlsym(library, name));
-  return function != nullptr;
-}
-
-// Loads and initialises GTK; nothing when it is missing or there is no
-// display to show a dialog on.
-std::unique_ptr<Gtk> load() {
+// What loading GTK came to: its functions, or the reason there are none.
+struct Loaded {
+  std::unique_ptr<Gtk> gtk;
+  std::string problem;  // why no dialog can be shown; empty when `gtk` is set
+};
+
+// Looks functions up through GTK's handle and keeps the name of one that is
+// not there, so that the failure can be reported by name.
+class Symbols {
+ public:
+  explicit Symbols(void* library) : library_(library) {}
+
+  template <typename Function>
+  bool find(const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library_, name));
+    if (function == nullptr) missing_ = name;
+    return function != nullptr;
+  }
+
+  // The function last looked up in vain; null when all were found.
+  const char* missing() const { return missing_; }
+
+ private:
+  void* library_;
+  const char* missing_ = nullptr;
+};
+
+// Loads and initialises GTK. The result holds the problem instead when the
+// library cannot be loaded, when it lacks a function the dialogs need, or
+// when there is no display to show a dialog on.
+Loaded load() {
   void* library = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return nullptr;
+  if (library == nullptr) {
+    // The loader's own words: the file may be missing, but it may also be
+    // there and lack a dependency.
+    const char* reason = dlerror();
+    return {nullptr, std::string("cannot load GTK 3: ") +
+                         (reason != nullptr ? reason : "unknown error")};
+  }
   auto gtk = std::make_unique<Gtk>();
+  Symbols symbols(library);
   const bool resolved =
-      resolve(library, "gtk_init_check", gtk->init_check) &&
-      resolve(library, "gtk_message_dialog_new", gtk->message_dialog_new) &&
-      resolve(library, "gtk_message_dialog_format_secondary_text",
-              gtk->message_dialog_format_secondary_text) &&
-      resolve(library, "gtk_message_dialog_get_message_area",
-              gtk->message_dialog_get_message_area) &&
-      resolve(library, "gtk_dialog_add_button", gtk->dialog_add_button) &&
-      resolve(library, "gtk_dialog_set_default_response", gtk->dialog_set_default_response) &&
-      resolve(library, "gtk_dialog_get_widget_for_response", gtk->dialog_get_widget_for_response) &&
-      resolve(library, "gtk_dialog_run", gtk->dialog_run) &&
-      resolve(library, "gtk_window_set_title", gtk->window_set_title) &&
-      resolve(library, "gtk_window_set_position", gtk->window_set_position) &&
-      resolve(library, "gtk_entry_new", gtk->entry_new) &&
-      resolve(library, "gtk_entry_set_placeholder_text", gtk->entry_set_placeholder_text) &&
-      resolve(library, "gtk_entry_set_activates_default", gtk->entry_set_activates_default) &&
-      resolve(library, "gtk_entry_get_text", gtk->entry_get_text) &&
-      resolve(library, "gtk_container_add", gtk->container_add) &&
-      resolve(library, "gtk_widget_set_size_request", gtk->widget_set_size_request) &&
-      resolve(library, "gtk_widget_set_halign", gtk->widget_set_halign) &&
-      resolve(library, "gtk_widget_show_all", gtk->widget_show_all) &&
-      resolve(library, "gtk_widget_grab_focus", gtk->widget_grab_focus) &&
-      resolve(library, "gtk_widget_destroy", gtk->widget_destroy) &&
-      resolve(library, "gtk_widget_hide", gtk->widget_hide) &&
-      resolve(library, "gtk_widget_get_style_context", gtk->widget_get_style_context) &&
-      resolve(library, "gtk_style_context_add_provider", gtk->style_context_add_provider) &&
-      resolve(library, "gtk_css_provider_new", gtk->css_provider_new) &&
-      resolve(library, "gtk_css_provider_load_from_data", gtk->css_provider_load_from_data) &&
-      resolve(library, "gtk_events_pending", gtk->events_pending) &&
-      resolve(library, "gtk_main_iteration", gtk->main_iteration) &&
-      resolve(library, "gdk_display_get_default", gtk->display_get_default) &&
-      resolve(library, "gdk_display_sync", gtk->display_sync) &&
-      resolve(library, "g_get_prgname", gtk->get_prgname) &&
-      resolve(library, "g_set_prgname", gtk->set_prgname) &&
-      resolve(library, "g_set_application_name", gtk->set_application_name) &&
-      resolve(library, "g_object_unref", gtk->object_unref);
-  if (!resolved) return nullptr;
+      symbols.find("gtk_init_check", gtk->init_check) &&
+      symbols.find("gtk_message_dialog_new", gtk->message_dialog_new) &&
+      symbols.find("gtk_message_dialog_format_secondary_text",
+                   gtk->message_dialog_format_secondary_text) &&
+      symbols.find("gtk_message_dialog_get_message_area", gtk->message_dialog_get_message_area) &&
+      symbols.find("gtk_dialog_add_button", gtk->dialog_add_button) &&
+      symbols.find("gtk_dialog_set_default_response", gtk->dialog_set_default_response) &&
+      symbols.find("gtk_dialog_get_widget_for_response", gtk->dialog_get_widget_for_response) &&
+      symbols.find("gtk_dialog_run", gtk->dialog_run) &&
+      symbols.find("gtk_window_set_title", gtk->window_set_title) &&
+      symbols.find("gtk_window_set_position", gtk->window_set_position) &&
+      symbols.find("gtk_entry_new", gtk->entry_new) &&
+      symbols.find("gtk_entry_set_placeholder_text", gtk->entry_set_placeholder_text) &&
+      symbols.find("gtk_entry_set_activates_default", gtk->entry_set_activates_default) &&
+      symbols.find("gtk_entry_get_text", gtk->entry_get_text) &&
+      symbols.find("gtk_container_add", gtk->container_add) &&
+      symbols.find("gtk_widget_set_size_request", gtk->widget_set_size_request) &&
+      symbols.find("gtk_widget_set_halign", gtk->widget_set_halign) &&
+      symbols.find("gtk_widget_show_all", gtk->widget_show_all) &&
+      symbols.find("gtk_widget_grab_focus", gtk->widget_grab_focus) &&
+      symbols.find("gtk_widget_destroy", gtk->widget_destroy) &&
+      symbols.find("gtk_widget_hide", gtk->widget_hide) &&
+      symbols.find("gtk_widget_get_style_context", gtk->widget_get_style_context) &&
+      symbols.find("gtk_style_context_add_provider", gtk->style_context_add_provider) &&
+      symbols.find("gtk_css_provider_new", gtk->css_provider_new) &&
+      symbols.find("gtk_css_provider_load_from_data", gtk->css_provider_load_from_data) &&
+      symbols.find("gtk_events_pending", gtk->events_pending) &&
+      symbols.find("gtk_main_iteration", gtk->main_iteration) &&
+      symbols.find("gdk_display_get_default", gtk->display_get_default) &&
+      symbols.find("gdk_display_sync", gtk->display_sync) &&
+      symbols.find("g_get_prgname", gtk->get_prgname) &&
+      symbols.find("g_set_prgname", gtk->set_prgname) &&
+      symbols.find("g_set_application_name", gtk->set_application_name) &&
+      symbols.find("g_object_unref", gtk->object_unref);
+  if (!resolved) {
+    return {nullptr, std::string("the installed GTK 3 does not provide ") + symbols.missing()};
+  }
 
   // The program name becomes the window class and the name assistive
   // technologies show for the application.
   if (gtk->get_prgname() == nullptr) gtk->set_prgname("VirekoSecureStorage");
   gtk->set_application_name("Vireko Secure Storage");
-  if (!gtk->init_check(nullptr, nullptr)) return nullptr;
-  return gtk;
+  if (!gtk->init_check(nullptr, nullptr)) return {nullptr, "no display for a dialog"};
+  return {std::move(gtk), {}};
 }
 
 const Gtk& toolkit() {
-  static const std::unique_ptr<Gtk> gtk = load();
-  if (!gtk) throw Unavailable("no display for a dialog");
-  return *gtk;
+  // Tried once per process: a failure is kept and reported the same way to
+  // every later dialog.
+  static const Loaded loaded = load();
+  if (!loaded.gtk) throw Unavailable(loaded.problem);
+  return *loaded.gtk;
 }
 
 constexpr const char* fieldStyle = "entry { min-height: 0; padding-top: 0; padding-bottom: 0; }";
